The tests that refuse a second start cover only four combinations of live run and second start, so two position checks in a row, for example, go untested. When a validation is refused, it asks for the same basic method the live run already uses, so a refused start that overwrote the method would go unnoticed. Please cover every pairing of calibration, validation and position check. Also check that a refusal leaves the live run's validation method and honoured stop handle alone, and that a refused start succeeds when repeated after the live run has ended.

The case table drives one scenario: hold the first run inside the instrument callback, attempt a second start, and check that the second start returns `kRefused` and disturbs nothing. There are three kinds of run, which makes nine pairings of live run and second start. The four rows present today are a calibration during a calibration, a validation during a calibration, a calibration during a position check, and a position check during a validation. The other five pairings are never tried.

The second weakness is in what the checks can observe. The refused start passes a brightness of 250 against the live run's 120, so a copied input shows up in `stCalibrationInput`. The validation method has no such contrast. The `validation` starter always passes `eValidationMethodBasic`, and calibrations and position checks also run with that method. A refused validation that wrote its method into the engine would replace 1 with 1.

Take the row where a validation is attempted during a calibration, and suppose a faulty start stored its method before noticing the live run. Under the present lines `eValidationType` is 1 before and 1 after, and no check reads it anyway. If the refused start asks for `eValidationMethodISO12646` instead, the faulty start leaves 2 where the live calibration needs 1, and a comparison with `eValidationMethodBasic` fails. The program as it stands should pass, because the run-thread interface promises that nothing is changed when the engine is busy.

So the validation starter needs the method as an option. The `Start` signature takes a wrapper and a brightness, and the calibration and position check starters have no use for a method. Widening the signature would force both of them to accept and ignore another argument. A small function that takes the method and returns a `Start` keeps the signature as it is, and `validation` stays the basic variant under its present name, so the existing rows keep their meaning.

The table is the right place for the missing pairings, because the loop body already does everything they need. The rows that attempt a validation during a validation or a position check use the ISO variant, and one more ISO row runs during a calibration, next to the basic row that is already there. That gives ten rows for nine pairings. Every live run in the table stays on the basic method, so a single expected value for `eValidationType` is correct for all rows and no extra column is needed.

The expected brightness follows from the live run, not from the refused one. With a live position check it is the default of `AlgorithmInput`, since that check takes no input; with a live calibration or validation it is 120. The expected outcome of 383 also belongs to the first run, and the present rows already establish it for all three kinds. The new rows therefore assume nothing new about how a run ends.

The handle deserves a similar look. The loop already checks that `m_hEngineThread` is unchanged, but that is the wrapper's own field. The engine separately keeps `g_pthreadHandle`, the run whose stop request is honoured. If a refused start replaced it, a later stop could miss the live run while the wrapper's field still looked right. I take its value before the second start and compare afterwards, instead of equating it with `m_hEngineThread`, because the property under test is that a refusal does not change it. The first run is blocked in its callback at that moment, so it should not be moving the value itself.

A refusal should also leave no trace that blocks a later attempt. The loop always goes on to a different case, so it never repeats a calibration or validation it has just seen refused with the same brightness. A separate test fits better than a longer loop body, because a repeated start adds another run per case and would upset the loop's counting of calibrate calls and statuses. In that test a calibration at 120 is held, an ISO validation at 250 is refused, and the calibration is released and joined. The same ISO validation must then return 0, with `stCalibrationInput.iTargetBrightness` at 250 and `eValidationType` at the ISO value.

Those two globals have to be read while the second run is held. Once a run is on its way out it may clear engine state, so reading after its status could race with that or see reset values. Holding the application before the repeated start and waiting for the second calibrate call gives a stable moment. I do not pin the ISO run's status code, because this test is about the start being accepted; it only waits for a second status, joins, and expects a thread count of 0.

If an assertion fails while a run is held, the fixture's teardown should release the application before stopping, so the new test needs no cleanup of its own. The opening comment of the file describes the refusal and the start after an end, and it should also mention the repeated start. No existing check is loosened, and only test code is affected.

@@ -3,8 +3,8 @@
  * while the fake application blocks them or a time scale stretches their waits; the tests then
  * look at the run handle, the thread count and the tintor globals. A start during a live run is
  * refused and leaves that run's state alone, while after a stop or a natural end the next start
- * goes through once the earlier thread is gone. A new run also clears the targets, curves and
- * results left in the shared globals.
+ * goes through once the earlier thread is gone, even one that was refused before. A new run also
+ * clears the targets, curves and results left in the shared globals.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +62,16 @@
     input.iTargetBrightness = brightness;
     return w.StartCalibrationProcess(input, nullptr);
 };
-const Start validation = [](DIRIEngWrapper& w, int brightness) {
-    AlgorithmInput input;
-    input.iTargetBrightness = brightness;
-    return w.StartValidationProcess(input, eValidationMethodBasic, nullptr);
-};
+// The method is chosen here because the other two kinds of run have no use for one.
+Start validationBy(T_E_VALIDATION_METHOD method) {
+    return [method](DIRIEngWrapper& w, int brightness) {
+        AlgorithmInput input;
+        input.iTargetBrightness = brightness;
+        return w.StartValidationProcess(input, method, nullptr);
+    };
+}
+const Start validation = validationBy(eValidationMethodBasic);
+const Start isoValidation = validationBy(eValidationMethodISO12646);
 // The position check takes no input, so the brightness is dropped. That is why the case table
 // expects the default brightness while a check is live.
 const Start positionCheck = [](DIRIEngWrapper& w, int) { return w.CheckCalibratorPositionProcess(); };
@@ -85,6 +90,14 @@
         {"a validation during a calibration", calibration, validation, 383, 120},
         {"a calibration during a position check", positionCheck, calibration, 383, AlgorithmInput{}.iTargetBrightness},
         {"a position check during a validation", validation, positionCheck, 383, 120},
+        {"a position check during a calibration", calibration, positionCheck, 383, 120},
+        {"two position checks in a row", positionCheck, positionCheck, 383, AlgorithmInput{}.iTargetBrightness},
+        {"a calibration during a validation", validation, calibration, 383, 120},
+        // Every live run in this table uses the basic method, so these refused starts ask for the
+        // other one.
+        {"an ISO validation during a calibration", calibration, isoValidation, 383, 120},
+        {"an ISO validation during a basic validation", validation, isoValidation, 383, 120},
+        {"an ISO validation during a check", positionCheck, isoValidation, 383, AlgorithmInput{}.iTargetBrightness},
     };
     int reported = 0;
     for (const auto& c : cases) {
@@ -97,11 +110,14 @@
         // calibrate call and the n-th status.
         ASSERT_TRUE(application.waitFor(FakeApplication::kCalibrate, reported + 1)) << "the first run is working";
         const EngineThreadHandle first = wrapper->m_hEngineThread;
+        const EngineThreadHandle honoured = tintor::g_pthreadHandle.load();
 
         // 250 differs from the first run's 120, so a refused start that still copied its input
         // would show below.
         EXPECT_EQ(c.second(*wrapper, 250), kRefused);
         EXPECT_EQ(wrapper->m_hEngineThread, first) << "the run handle is unchanged";
+        EXPECT_EQ(tintor::g_pthreadHandle.load(), honoured) << "stop requests are honoured for the same run";
+        EXPECT_EQ(tintor::eValidationType, eValidationMethodBasic) << "the validation method is unchanged";
         EXPECT_EQ(wrapper->m_nLastError, 0) << "a stop still reaches the live run";
         EXPECT_EQ(tintor::stCalibrationInput.iTargetBrightness, c.runInputBrightness) << "the run input is unchanged";
         EXPECT_EQ(tintor::frame::runThreadCount(), 1);
@@ -112,6 +128,30 @@
         joinEverything(first);
         EXPECT_EQ(tintor::frame::runThreadCount(), 0) << "no engine thread is left";
     }
+}
+
+TEST_F(OneRunAtATime, ARefusedStartGoesThroughWhenRepeatedAfterTheLiveRun) {
+    platform::ScopedTimeScale instant(0.0);
+    application.hold();
+    ASSERT_EQ(calibration(*wrapper, 120), 0);
+    ASSERT_TRUE(application.waitFor(FakeApplication::kCalibrate, 1));
+    ASSERT_EQ(isoValidation(*wrapper, 250), kRefused);
+    application.release();
+    ASSERT_TRUE(application.waitFor(FakeApplication::kStatus, 1));
+    joinEverything(wrapper->m_hEngineThread);
+
+    // Held again, so that the run cannot end while its input and method are read.
+    application.hold();
+    ASSERT_EQ(isoValidation(*wrapper, 250), 0) << "the refusal left nothing that blocks the start";
+    ASSERT_TRUE(application.waitFor(FakeApplication::kCalibrate, 2));
+    EXPECT_EQ(tintor::stCalibrationInput.iTargetBrightness, 250);
+    EXPECT_EQ(tintor::eValidationType, eValidationMethodISO12646);
+    EXPECT_EQ(tintor::frame::runThreadCount(), 1);
+
+    application.release();
+    ASSERT_TRUE(application.waitFor(FakeApplication::kStatus, 2));
+    joinEverything(wrapper->m_hEngineThread);
+    EXPECT_EQ(tintor::frame::runThreadCount(), 0);
 }
 
 TEST_F(OneRunAtATime, AStartAfterAStopWaitsForTheStoppedRunToEnd) {
